The pixel budget test for pictures imports only with the default fit, so nothing there checks how a picture scaled to its expected size counts. Cover single-file and folder imports that fit pictures, because a budget applied to the file's own size would wrongly refuse or accept them.

The present checks call ImportSkinImageFile and ReadPictureFolder without a fit argument, and both default to FitMode::Keep. In that mode the picture has the same size in the file and in the skin, so the checks cannot tell which of the two sizes the budget counts. The headers promise that it is the fitted one. If an import compared the file's size instead, these lines would still pass.

For the single file I want an input where the two sizes fall on opposite sides of the limit. A file with the lamp's width and one extra row does that when the budget is exactly what the default skin holds. If the lamp were 16 by 16, its room would be 256 pixels and the file would have 272. Keep must refuse that file, while Cover and Stretch bring it back to 256 and must succeed. I derive the file from lamp.width and lamp.height rather than reusing the existing row of pixels, since a fixed count would depend on how large the built-in lamp happens to be. The skin is reset before each mode, and afterwards its pixel total must equal the budget: after a refusal because the old lamp stays, after a fitted import because the new one has the same size.

For the folder, the two 60-pixel drawings already there are enough. Today, with a budget of 100, one is taken and lamp.bmp is refused. Under Stretch they should count as the built-in sizes of active and lamp, so a budget of exactly that sum must take both without a message. With one pixel less, only one picture is taken and one message is reported. That second case matters because the fitted pictures are probably larger than 60 pixels each, and counting the files' own pixels would then let both through.

Stretch alone is enough for the folder, since Cover ends at the same size and the single-file check exercises both. The existing checks stay as they are, and the program itself needs no change.

@@ -117,6 +117,18 @@
   EXPECT_FALSE(ImportSkinImageFile(skin, ImageId::lamp, dir / "lamp.bmp", c));
   EXPECT_EQ(skin.image(ImageId::lamp), lamp);
 
+  // A fitted import counts at the size it ends with: a file one row taller
+  // than the lamp, in a budget the default skin fills, is taken only fitted.
+  const std::vector<std::uint16_t> line(std::size_t(lamp.width), 0x7FFF);
+  const std::vector<std::vector<std::uint16_t>> rows(std::size_t(lamp.height) + 1, line);
+  WriteFile(dir / "lamp.bmp", MakeBmp16(lamp.width, rows));
+  for (const FitMode fit : {FitMode::Keep, FitMode::Cover, FitMode::Stretch}) {
+    ResetSkinToDefaults(skin);
+    SkinIoContext full = Ctx({SkinPixels(skin), kMaxArchiveInflate});
+    EXPECT_EQ(ImportSkinImageFile(skin, ImageId::lamp, dir / "lamp.bmp", full, fit), fit != FitMode::Keep) << int(fit);
+    EXPECT_EQ(SkinPixels(skin), full.budget.pixels) << int(fit);
+  }
+
   // A folder import counts what it takes: of two pictures of 60 pixels in a
   // budget of 100, the first (in catalogue order) is taken.
   TempDir drawings;
@@ -128,6 +140,16 @@
   ASSERT_EQ(taken.pictures.size(), 1u);
   EXPECT_EQ(taken.pictures[0].image, ImageId::active);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{drawings / "lamp.bmp" + ": " + kTexts.overBudget});
+
+  // Fitted, the same two files count at their built-in pictures' sizes.
+  const long long both = static_cast<long long>(lamp.pixels.size() + skin.image(ImageId::active).pixels.size());
+  for (const long long pixels : {both, both - 1}) {
+    feedback.messages.clear();
+    SkinIoContext exact = Ctx({pixels, kMaxArchiveInflate});
+    const FolderImport fitted = ReadPictureFolder(drawings.path(), exact, Skin(), FitMode::Stretch);
+    EXPECT_EQ(fitted.pictures.size(), pixels == both ? 2u : 1u);
+    EXPECT_EQ(feedback.messages.size(), pixels == both ? 0u : 1u);
+  }
 }
 
 TEST_F(HostileInputTest, AnArchiveOpenInflatesWithinItsBudget) {
